The multicast action tests promise that handlers may end subscriptions while a call walks them, but they leave out three riskier things a handler can do mid-call. Please cover a handler that ends its own subscription, one that destroys the action it is being called from, and one that invokes the action again while listeners are ended and added inside the nested call. Components can do all three from a notification, and a mistake there would mean skipped listeners or use of freed memory. Existing checks must stay as they are, and production behaviour must not change.

The comment at the top of the tests says that handlers may end subscriptions while a call walks them. The case that follows up on that promise is named HandlerEndingOthersDuringACallSkipsThemAndNewOnesWaitForTheNext, and as the name says, it is about a handler ending other subscriptions. A handler can interfere with the running call in harsher ways: it can end itself, destroy the action, or invoke the action again. I want each of these pinned down, because they are the situations where a small change to the walk would break listeners silently.

The guarantees already exist in MulticastAction, so this is purely test work. Invoke keeps a shared hold on the handler list for the length of the walk, marks ended entries instead of erasing them, and parks new handlers until the outermost call returns. The new cases should state the results of those rules as a listener sees them, through a log of calls and through active(), without depending on how the list is stored.

The first case is a handler that destroys the action. The action lives in a std::optional, as it does in TokenOutlivingItsActionEndsQuietly, so the handler can call action.reset() on it directly. With two handlers, closer and after, Invoke(1) should log "closer1" and then "after1": the call that is under way still reaches the second handler although the action is already gone. When Invoke returns, the optional is empty and both tokens report that they are inactive.

I check the tokens after the call and not inside the handler. While the walk still holds the list, a token's weak pointer to it has not expired, so active() would still be true right after action.reset(). That is a by-product of how the list is kept alive, and I do not think a test should turn it into a promise. What a listener can rely on is that the token is inactive once the call has finished, and that is what the new case asserts.

The second case is a handler that ends its own subscription. It resets its token first and only then writes to the log through its captured reference. That order is deliberate: if ending a subscription destroyed the running handler at once, the captures would be gone by the time of the log write, whereas a handler that logs first and resets last could hide the fault. After Invoke(1) and Invoke(2), the log should be "once1", "rest1", "rest2". This shows that the handler finishes its current call, hears no later one, and does not cause its neighbour to be skipped. The token is declared before it is assigned, so the lambda refers to an object that already exists.

The third case is nesting, where I want an ending and an adding to happen inside the inner call, since that is where the bookkeeping could go wrong. The handlers are outer, inner and last, in that order. On the value 1, outer invokes the action with 2. On the value 2, inner ends last and adds a new handler called added. Guarding on those values keeps the recursion to a single level and makes the changes happen once.

Tracing Invoke(1) gives "outer1", then the nested "outer2" and "inner2". The nested call skips last, because it has just been ended, and returns. The outer call resumes with "inner1" and skips last too. The full log is therefore "outer1", "outer2", "inner2", "inner1", with no entry from added. If the inner call tidied the list or joined the waiting handler before the outer one had finished, it would be changing a list that is still being walked. A following Invoke(3) should give "outer3", "inner3", "added3", which shows that the removal and the addition both take effect once the outer call is over. I clear the log in between so that each expectation covers one top-level call.

These cases need several handlers that do nothing but log a name and a value, which is exactly the lambda inside Listener's constructor. Repeating it would bury the handlers that matter, so I move it into a small function, LogAs, and let Listener use that as well. A Listener named "b" that hears 1 logs "b1" through the present lambda and still logs "b1" through LogAs, so existing expectations about its log keep their values. The name is moved into the lambda, so I also include <utility> directly and stop depending on another header to bring in std::move.

I considered stretching the existing mid-call case to cover these situations too. That would mix several rules into one log, and a failure would no longer say which rule broke. Separate cases with descriptive names match the way the tests are already written, and every existing check keeps its wording.

The opening comment then needs to name the wider set of things a handler may do, or it would undersell what is covered. Beyond the logged values, the destroyed-action and self-ending cases are probably most useful under an address sanitizer, where a lifetime mistake fails at the faulty access. Even without one, the expected order still catches a skipped, repeated or premature call.

@@ -1,5 +1,6 @@
 // Multicast notifications: a subscription lasts as long as its token, whichever of the two
-// (token or action) goes first, and handlers may end subscriptions while a call walks them.
+// (token or action) goes first. While a call walks the handlers, any of them may end
+// subscriptions (its own included), add listeners, invoke again or destroy the action.
 #include "platform/core/MulticastAction.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glint {
 namespace {
 
+// A handler that logs its name and the value of each call it hears.
+MulticastAction<int>::Handler LogAs(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)](int v) { log.push_back(name + std::to_string(v)); };
+}
+
 // A listener that holds its token as a member, as components do.
 struct Listener {
   Listener(MulticastAction<int>& action, std::vector<std::string>& log, std::string name)
-      : sub(action.Add([&log, name](int v) { log.push_back(name + std::to_string(v)); })) {}
+      : sub(action.Add(LogAs(log, std::move(name)))) {}
   Subscription sub;
 };
 
@@ -43,6 +50,22 @@
   EXPECT_FALSE(sub.active());
   sub.Reset();  // nothing left to end; must not touch the gone action
   EXPECT_EQ(calls, 0);
+}
+
+TEST(MulticastAction, HandlerDestroyingTheActionLetsTheCallFinish) {
+  std::optional<MulticastAction<int>> action;
+  action.emplace();
+  std::vector<std::string> log;
+  Subscription closer = action->Add([&](int v) {
+    action.reset();
+    log.push_back("closer" + std::to_string(v));
+  });
+  Subscription after = action->Add(LogAs(log, "after"));
+  action->Invoke(1);
+  EXPECT_FALSE(action.has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"closer1", "after1"}));
+  EXPECT_FALSE(closer.active());
+  EXPECT_FALSE(after.active());
 }
 
 TEST(MulticastAction, MovedTokenKeepsTheSubscriptionAndReassignmentEndsTheOldOne) {
@@ -75,6 +98,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MulticastAction, HandlerEndingItselfFinishesItsCallAndHearsNoOther) {
+  MulticastAction<int> action;
+  std::vector<std::string> log;
+  Subscription once;
+  once = action.Add([&](int v) {
+    once.Reset();  // the handler is still running: its captures must stay valid
+    log.push_back("once" + std::to_string(v));
+  });
+  Subscription rest = action.Add(LogAs(log, "rest"));
+  action.Invoke(1);
+  EXPECT_FALSE(once.active());
+  action.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "rest1", "rest2"}));
+}
+
 TEST(MulticastAction, HandlerEndingOthersDuringACallSkipsThemAndNewOnesWaitForTheNext) {
   MulticastAction<int> action;
   std::vector<std::string> log;
@@ -90,5 +128,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "added2"}));
 }
 
+TEST(MulticastAction, ChangesMadeInANestedCallHoldForTheOuterOne) {
+  MulticastAction<int> action;
+  std::vector<std::string> log;
+  Subscription last, added;
+  Subscription outer = action.Add([&](int v) {
+    log.push_back("outer" + std::to_string(v));
+    if (v == 1) action.Invoke(2);
+  });
+  Subscription inner = action.Add([&](int v) {
+    log.push_back("inner" + std::to_string(v));
+    if (v != 2) return;
+    last.Reset();
+    added = action.Add(LogAs(log, "added"));
+  });
+  last = action.Add(LogAs(log, "last"));
+  action.Invoke(1);
+  // The outer call skips the ended handler too, and the new one waits until it is over.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "inner2", "inner1"}));
+  log.clear();
+  action.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer3", "inner3", "added3"}));
+}
+
 }  // namespace
 }  // namespace glint
